When memory runs out during a whole-layer change, a raster layer can end up in a state that does not fit together. Reducing the bit depth switches the layer's kind and gives up the old pixels while the new ones are still being built, so a failure partway loses part of the picture. Scaling, cropping and rotating can leave the new pixels at the old offset.

A reduction that fails while building its pixels should leave the layer's kind, colour and pixels as they were. Once new pixels are in place, the kind, colour and offset must match them.

The worst case is ReduceBitDepth on a 32bpp layer. It assigns type_ first, then calls Resize on the destination store, and then walks the tiles of pixels32_. After each tile is copied, it calls pixels32_.FreeTile for that tile. The copying after the type_ assignment can ask for memory, because SetPixel creates a destination tile the first time a non-zero value lands in it. When that memory cannot be had, the tile store throws std::bad_alloc.

Take a 256 x 128 layer with two tiles, both holding opaque pixels of 0xFF0000FF. The present code sets type_ to kLayer1, copies tile (0, 0) into pixels1_ and frees it from pixels32_. If the allocation for the second destination tile then throws, pixels1_ holds the left half and pixels32_ holds only the right half. The layer says it is kLayer1, so the right half is gone as far as any reader of the layer is concerned.

The damage goes further than the pixels. The assignment to prop_.color comes after the copy loops, so in that example the colour is still whatever the layer had before. The SetSource call on mipmap1_ has not run either. The caller cannot simply try again, because a layer whose type_ is kLayer1 falls through both branches and gets false.

The 8bpp branch has a milder form of the same fault. It also sets type_ to kLayer1 before the bits exist, so a failure in the copy loop leaves a 1bpp layer with only some of its bits. Here pixels8_ is still whole, since its tiles are freed only at the end, but the layer no longer points at it. The Resize of pixels1_ has also already thrown away what that store held, which for an 8bpp layer is its halftone screen bits.

The cure for both branches is to build the reduced store in a local object and swap it in when it is complete. I put that into one template, ReduceStore, which takes the source by const reference, fills a local store of the target's type and ends with target.Swap. Until that swap, neither the source nor the target has changed, so an exception thrown inside simply discards the local store. Swap exchanges the stores without copying a pixel, and the target's former contents are released when the function returns.

Only after ReduceStore returns does ReduceBitDepth assign type_, then prop_.color when a visible pixel was seen, and then free the source tiles. None of these steps should need memory, so the kind, the pixels and the colour change as a group. With the 256 x 128 example, a failure on the second tile now leaves type_ at kLayer32, both tiles in pixels32_ and the colour unchanged. A later attempt starts from the full picture.

I considered keeping the tile-by-tile freeing and restoring type_ in a catch block. That does not work for the 32bpp branch, because the freed tiles would have to be recreated from the reduced store at the very moment memory has run out. Moving only the type_ assignment to the end would not help either, since pixels32_ would still have lost the tiles already copied.

The price is a higher peak. A 32bpp tile takes 65536 bytes, an 8bpp tile 16384 and a 1bpp tile 2048. Holding all source tiles until the end therefore costs at most a quarter of the 32bpp pixels on top when reducing to 8bpp, and one thirty-second when reducing to 1bpp. I think that is a fair trade for not losing the picture, and the source is released before the pyramid and thumbnail work begins.

In the 8bpp branch, the call to pixels8_.FreeAllTiles moves ahead of the refresh for the same reason. Today it comes after UpdateHistograms, so an exception from the refresh would leave the layer holding 8-bit tiles it no longer uses. The refresh steps should work from the store that type_ names, which by then is pixels1_, so they probably have no use for the old tiles.

The conversion itself must give the same values as now. For an opaque layer the converter yields 1 where alpha is 255 and 0 elsewhere; for a translucent one it yields the alpha byte; for the 8bpp branch it yields 1 where the value is 255. ReduceStore skips zero values, and that matches the present result because SetPixel creates no tile for a zero and a new tile is zero-filled. An alpha of 128 still lands as 128, and a fully transparent layer still becomes an empty 1bpp layer with its colour kept.

The three geometric transforms have a smaller gap of the same family. In Scale and CropToRect, the store has already been replaced when SizeStorePyramid runs, and the offsets are updated after it. SizeStorePyramid sizes the pyramid levels and, for an 8bpp layer, prepares the halftone screen, and building a screen can throw std::bad_alloc. With offsets of -128 and -256 and both factors 0.5, a failure there leaves half-size pixels at -128 and -256, where the correct offsets are -64 and -128. CropToRect would leave the cropped pixels at the offset from before the crop.

Updating the offsets before SizeStorePyramid closes that gap, because the assignments are plain arithmetic and cannot fail. In Rotate the same reasoning applies to SetSource, which probably allocates the levels, so the subtraction of sx and sy moves into the visitor between RotateStore and SetSource. If RotateStore itself throws, the offsets are not touched. The later ShiftAndTrim(0, 0) sees the same offsets as before. The pyramid and the screen depend on the size of the store and the screen settings, probably not on the offset, so the new order should not alter a successful run.

What I do not promise is that thumbnails, pyramids and histograms are fresh when an exception comes out of the refresh itself. At that point the new pixels are in place with matching kind, colour and offset, and the caches can be refreshed again later.

The existing tests already check that a reducible layer returns true and that a 1bpp layer returns false, and both results stay. A new test should make tile allocation fail partway through a two-tile reduction, then check the type, the colour and every pixel against a copy, and finally reduce again with memory available. A second one could fail the screen allocation while scaling an 8bpp layer and check that the offset matches the scaled store. Whether the test program has a way to inject such failures still has to be checked.

@@ -112,6 +112,27 @@
   CopyFrom(cropped, ofsx - rect.x, ofsy - rect.y, store);
   FreeEmpty(cropped);
   store.Swap(cropped);
+}
+
+// Fills target with the pixels of store at fewer bits: convert gives the value
+// that a pixel of store takes there. The reduced store is made whole before it
+// replaces what target held, and store is only read: when memory runs out
+// (std::bad_alloc) both stay as they were.
+template <class TTo, class TFrom, class Convert>
+void ReduceStore(TTo& target, const TFrom& store, Convert convert) {
+  TTo reduced;
+  reduced.Resize(store.Width(), store.Height());
+  for (int32_t row = 0; row < store.TileRows(); ++row)
+    for (int32_t col = 0; col < store.TileCols(); ++col) {
+      const auto* t = store.GetTile(col, row);
+      if (!t) continue;
+      for (int32_t y = 0; y < 128; ++y)
+        for (int32_t x = 0; x < 128; ++x) {
+          const auto value = convert(t->GetPixel(x, y));
+          if (value) reduced.SetPixel(col * 128 + x, row * 128 + y, value);
+        }
+    }
+  target.Swap(reduced);
 }
 
 // Writes every pixel of the rotated store: the target offset from the new
@@ -204,9 +225,10 @@
     default:
       break;
   }
-  SizeStorePyramid();
+  // The offset goes with the pixels, before the pyramid asks for memory.
   prop_.ofsx = int32_t(sx * prop_.ofsx);
   prop_.ofsy = int32_t(sy * prop_.ofsy);
+  SizeStorePyramid();
   if (type_ == kLayerVector) ScaleObjects(sx, sy, false, 0);
   if (IsRaster()) SetSize(GetWidth(), GetHeight());
   ResizeThumbnails();
@@ -215,8 +237,9 @@
 
 void CMangaLayer::CropToRect(const NRECT& rect) {
   VisitLayerTiles(*this, [&](auto& tiles) { CropStore(tiles, rect, prop_.ofsx, prop_.ofsy); });
+  // The offset goes with the pixels, before the pyramid asks for memory.
+  if (IsRaster()) prop_.ofsx = prop_.ofsy = 0;
   SizeStorePyramid();
-  if (IsRaster()) prop_.ofsx = prop_.ofsy = 0;
   for (int32_t i = 0; i < objects_.GetCount(); ++i) {
     CMangaVector* object = objects_.GetItem(i);
     object->Offset(-rect.x, -rect.y);
@@ -243,10 +266,11 @@
     using D = LayerTilesOf<decltype(tiles)>;
     // Bits are never interpolated.
     RotateStore(tiles, RW, RH, angle, interpolate && D::kKind != kLayer1, progress);
+    // The offset goes with the pixels, before the pyramid asks for memory.
+    prop_.ofsx -= sx;
+    prop_.ofsy -= sy;
     D::Mipmap(*this).SetSource(&tiles);
   });
-  prop_.ofsx -= sx;
-  prop_.ofsy -= sy;
   ShiftAndTrim(0, 0);
   ResizeThumbnails();
   RefreshAll();
@@ -274,38 +298,24 @@
       }
     if (!oneColour) return false;
 
-    const int32_t w = pixels32_.Width(), h = pixels32_.Height();
+    // The kind, the pixels and the colour change together, and only once the
+    // reduced store is whole.
     if (opaque) {
+      ReduceStore(pixels1_, pixels32_, [](uint32_t p) { return uint8_t((p >> 24) == 255); });
       type_ = kLayer1;
-      pixels1_.Resize(w, h);
     } else {
+      ReduceStore(pixels8_, pixels32_, [](uint32_t p) { return uint8_t(p >> 24); });
       type_ = kLayer8;
-      pixels8_.Resize(w, h);
     }
-    for (int32_t row = 0; row < pixels32_.TileRows(); ++row)
-      for (int32_t col = 0; col < pixels32_.TileCols(); ++col) {
-        const CImage32* t = pixels32_.GetTile(col, row);
-        if (!t) continue;
-        for (int32_t y = 0; y < 128; ++y)
-          for (int32_t x = 0; x < 128; ++x) {
-            const uint32_t alpha = uint32_t(t->GetPixel(x, y)) >> 24;
-            if (opaque) {
-              if (alpha == 255) pixels1_.SetPixel(col * 128 + x, row * 128 + y, 1);
-            } else {
-              pixels8_.SetPixel(col * 128 + x, row * 128 + y, uint8_t(alpha));
-            }
-          }
-        pixels32_.FreeTile(col, row);
-      }
+    if (seen) prop_.color = 0xFF000000 | rgb;
+    pixels32_.FreeAllTiles();
     if (opaque)
       mipmap1_.SetSource(&pixels1_);
     else
       mipmap8_.SetSource(&pixels8_);
-    if (seen) prop_.color = 0xFF000000 | rgb;
     ResizeThumbnails();
     RefreshAll();
     UpdateHistograms();
-    pixels32_.FreeAllTiles();
     return true;
   }
   if (type_ == kLayer8) {
@@ -319,21 +329,14 @@
             if (p[x] != 0 && p[x] != 255) return false;
         }
       }
+    // As above: the halftone bits give way only to the whole reduced store.
+    ReduceStore(pixels1_, pixels8_, [](uint8_t p) { return uint8_t(p == 255); });
     type_ = kLayer1;
-    pixels1_.Resize(pixels8_.Width(), pixels8_.Height());
-    for (int32_t row = 0; row < pixels8_.TileRows(); ++row)
-      for (int32_t col = 0; col < pixels8_.TileCols(); ++col) {
-        const CImage8* t = pixels8_.GetTile(col, row);
-        if (!t) continue;
-        for (int32_t y = 0; y < 128; ++y)
-          for (int32_t x = 0; x < 128; ++x)
-            if (t->GetPixel(x, y) == 255) pixels1_.SetPixel(col * 128 + x, row * 128 + y, 1);
-      }
+    pixels8_.FreeAllTiles();
     mipmap1_.SetSource(&pixels1_);
     ResizeThumbnails();
     RefreshAll();
     UpdateHistograms();
-    pixels8_.FreeAllTiles();
     return true;
   }
   return false;
